When a request that needs a body declares a zero or negative length, or no length, the person is told that the file or request exceeds the size limit. For someone sending an empty file, that points at the wrong problem. The refusal should tell an empty or undeclared body, a negative length and an oversized one apart. The 413 status and the oversized wording must stay unchanged.

`Handler::_read` turns the `Content-Length` header into a number, with an absent header counting as "0", and then checks `*length <= 0` and `*length > maxsize` in one condition. Both halves throw the same `HttpError(413, ...)`, whose text says that the limit in KB is exceeded. The refusal itself is right, because callers rely on a non-empty body, but the sentence is true only for the second half. The backup restore and the spreadsheet and PDF imports all read uploads through `_read`, so an empty file chosen by mistake gets advice about size.

Two inputs show the problem with a `maxsize` of 1000000. With `Content-Length: 0`, the present code answers 413 with "Arquivo/requisição excede o limite (976 KB).", although the declared length is zero. The new answer is 413 with "Arquivo/requisição sem conteúdo ou sem tamanho declarado.". With `Content-Length: -5`, the present answer is that same 976 KB sentence, and the new one is 413 with "Tamanho de requisição inválido: o valor declarado é negativo.". A length of 1000001 still gets the 976 KB sentence, and 1000000 still passes the check because the comparison is strict.

I keep the status at 413 for all three cases. A 400 would arguably describe an empty or negative length better, but the comment above `_read` states the shared 413 as deliberate, and a client may branch on the status. The defect is in the wording, so only the wording changes. I also leave the "Tamanho de requisição inválido." answer for text that is not a number as it is, since that 400 already says what is wrong. The negative case starts with the same words because it is the same kind of mistake, a bad declaration, and then adds the detail.

The choice of sentence goes into a small function beside `declared_length`, which returns the reason for a refusal or `nullopt` when the body may be read. `_read` then keeps one throw for the 413 and still decides before it calls `read_body`. Testing for zero and for negative values first also means that the cast to `unsigned long long` only ever sees a positive number. A missing header and an explicit zero share one sentence, because `value_or("0")` makes them the same value at that point. The sentence therefore mentions both missing content and a missing declared length, so it is accurate for either. The comment above `_read` has to say that the status is shared while the messages differ.

A test should pin the status and the full message for an absent header, for "0", for a negative number and for `maxsize + 1`, and should confirm that a body of exactly `maxsize` bytes is still returned. It still has to be checked whether an existing test or the page compares the old limit sentence for an empty body, since that text changes on purpose. The unchanged 413 should keep anything that looks only at the status working.

@@ -46,6 +46,18 @@
   return negative ? -value : value;
 }
 
+/// Why a body of `length` declared bytes is refused under the limit `maxsize`, as a sentence for
+/// the user; nullopt when the body may be read. An absent header arrives here as 0, so the first
+/// sentence speaks of both an empty body and an undeclared one.
+std::optional<std::string> length_refusal(long long length, std::size_t maxsize) {
+  if (length == 0) return "Arquivo/requisição sem conteúdo ou sem tamanho declarado.";
+  if (length < 0) return "Tamanho de requisição inválido: o valor declarado é negativo.";
+  if (static_cast<unsigned long long>(length) > maxsize) {
+    return "Arquivo/requisição excede o limite (" + std::to_string(maxsize / 1024) + " KB).";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A repeated parameter yields its first value; an absent one yields nullopt.
@@ -70,14 +82,12 @@
 }
 
 // Reads exactly the declared number of bytes, checking the length before any are read. A missing
-// header counts as 0, and zero or negative lengths get the same 413 as an oversized one, so
-// callers always receive a non-empty body.
+// header counts as 0. Zero and negative lengths get the same 413 status as an oversized one, each
+// with a message that names its own cause, so callers always receive a non-empty body.
 std::string Handler::_read(std::size_t maxsize) {
   auto length = declared_length(exchange().header("Content-Length").value_or("0"));
   if (!length) throw HttpError(400, "Tamanho de requisição inválido.");
-  if (*length <= 0 || static_cast<unsigned long long>(*length) > maxsize) {
-    throw HttpError(413, "Arquivo/requisição excede o limite (" + std::to_string(maxsize / 1024) + " KB).");
-  }
+  if (const auto refusal = length_refusal(*length, maxsize)) throw HttpError(413, *refusal);
   try {
     return exchange().read_body(static_cast<std::size_t>(*length));
   } catch (const IncompleteBody&) {
